BM_RecordWrite reports what a save costs the frame in thread CPU time only, so a wait inside `endOfFrame`, on a lock or on the disk, shows up in no counter. The benchmark should also report the mean and the worst elapsed time of that call, as `endOfFrame_wall_ms` and `endOfFrame_wall_max_ms`. The player feels elapsed time. The existing counters keep their names and meaning.

The loop in BM_RecordWrite reads two clocks around `store.endOfFrame()`: the thread's CPU time as `t0` and `t1`, and `steady_clock` as `w0` and `w1`. Only the CPU difference becomes a figure. `w0` is passed to `benchmark::DoNotOptimize` and then dropped, so the elapsed time of the call is half measured and never reported. CPU time stands still while a thread is blocked. The store promises that `endOfFrame` hands the changed records to the writer thread and returns without waiting for the disk, and CPU time alone cannot show whether that promise holds.

The gap is complete, because the writer's interval starts at `w1`, after `endOfFrame` has returned. Suppose one call uses 0.2 ms of CPU and is blocked for another 5 ms. Today that iteration adds 0.2 to `callerMs`, and the 5 ms fall before `w1`, so neither the `endOfFrame` counters nor the `writer` counters contain them. With the elapsed time recorded as well, the same iteration gives 5.2 ms. If the other 199 of the 200 iterations take 0.2 ms each on both clocks, `endOfFrame_ms` and `endOfFrame_max_ms` are both 0.2, while `endOfFrame_wall_ms` is 0.225 and `endOfFrame_wall_max_ms` is 5.2.

I keep the CPU figure and put the elapsed one beside it instead of switching clocks. Elapsed time also includes moments when the scheduler runs something else, so it is the noisier of the two, and a reader needs both to tell work from waiting. Switching would also silently change what `endOfFrame_ms` means for anyone comparing runs. A third total and a third maximum as loose variables would repeat the same bookkeeping once more, so a small `Timing` struct holds one total and one maximum and writes the pair of counters under a given name. The three uses then differ only in the interval they add and the name they report.

The order of the clock reads stays as it is, so the existing intervals cover exactly what they covered before. One consequence is that the elapsed interval includes the `bench::threadCpuMs()` call that produces `t1`. That is probably negligible next to serialising the full record, and moving the read would shift the start of the writer's interval. The mean is still the total divided by `state.iterations()`, and a failed flush still skips with its error and returns before any counter is set. `DoNotOptimize(w0)` has no purpose once `w0` feeds a figure, so it goes.

The comment above the benchmark has to say that `endOfFrame` is measured in both CPU and elapsed time. I add no pass or fail limit on the elapsed time, since a busy machine could exceed one without any fault in the store. A check of the output should find the four existing timing counters under their old names, the two new ones beside them, and a worst value no smaller than the mean in each pair, apart from rounding.

@@ -73,9 +73,25 @@
 }
 BENCHMARK(BM_CoverFrameCpu)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One interval measured in every iteration: its mean and its worst, in milliseconds.
+struct Timing {
+    double totalMs = 0, maxMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    // The counters `<name>_ms` and `<name>_max_ms`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = totalMs / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = maxMs;
+    }
+};
+
 // The full default "GuestDressup" (every fill-in step and both price tables), changed by one
 // key in each iteration: `endOfFrame` on the calling thread (it serialises the record and
-// hands the bytes over), then the writer's time for those bytes, waited for outside the frame.
+// hands the bytes over), in CPU time and in elapsed time, which also shows a wait; then the
+// writer's time for those bytes, waited for outside the frame.
 void BM_RecordWrite(benchmark::State& state) {
     GameScreen screen;
     if (!screen.ok()) {
@@ -89,7 +105,8 @@
     const std::size_t bytes = eng::serialiseRecord(rec.data()).size();
     (void)store.flush();
 
-    double callerMs = 0, writerMs = 0, callerMaxMs = 0, writerMaxMs = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Timing callerCpu, callerWall, writer;
     std::int64_t coins = 920;
     for (auto _ : state) {
         rec.set("punctaj", ++coins);
@@ -104,21 +121,15 @@
             state.SkipWithError("a save did not land");
             return;
         }
-        const double caller = t1 - t0;
-        const double writer = std::chrono::duration<double, std::milli>(w2 - w1).count();
-        callerMs += caller;
-        writerMs += writer;
-        callerMaxMs = std::max(callerMaxMs, caller);
-        writerMaxMs = std::max(writerMaxMs, writer);
-        benchmark::DoNotOptimize(w0);
+        callerCpu.add(t1 - t0);
+        callerWall.add(Ms(w1 - w0).count());
+        writer.add(Ms(w2 - w1).count());
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["recordBytes"] = static_cast<double>(bytes);
     state.counters["keys"] = static_cast<double>(rec.data().size());
-    state.counters["endOfFrame_ms"] = callerMs / n;
-    state.counters["endOfFrame_max_ms"] = callerMaxMs;
-    state.counters["writer_ms"] = writerMs / n;
-    state.counters["writer_max_ms"] = writerMaxMs;
+    callerCpu.report(state, "endOfFrame");
+    callerWall.report(state, "endOfFrame_wall");
+    writer.report(state, "writer");
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
